The payment look-up benchmark accepts a reading whenever its row count is right. A reading that lost a field, mixed up the texts or cut them short would still get a floor ratio, and the single-pass cases kept for instruction counts look at no result at all. Before measuring, each case should confirm that the series, warehouse or seller rows come back with exactly the field names and texts they were written with. If they do not, the case should fail and say what differs. The replies, case names and measured work must stay as they are.

The benchmark exists to say how far the look-up reading lies above a plain pugixml floor, and that ratio only means something if both sides do the whole job. At present the only condition in `againstFloor` is `rows != count || floorRows != count`, which compares two row counts with the number asked for. Nothing there looks inside a row. A reader that became faster because it stopped keeping something would be reported as an improvement.

`once` is weaker still. It builds a reply, calls `measuredPair(reply)` to warm up and calls it again in the loop, and no result of either call is looked at. Those cases serve instruction counts, where a count taken over a broken reading would mislead just as much. The suite's `--check` pass fails a benchmark program when a case reports an error through `SkipWithError`, so a case that never reports one can only prove that it does not crash.

Take the warehouse look-up at 100 rows. Row 7 is written as a `Codigo` of `007` and a `Descricao` of `Armazem 007`. Suppose the reading returned that row with an empty `Descricao`. Today `rows` is 100, `floorRows` is 100, the condition is false and the counters are printed as usual. With the new check the case ends before any timing, with the message that row 7 gives Descricao as "" instead of "Armazem 007".

The expected values are the first thing to settle. In `lookupReply` the names and texts exist only inside markup literals within the `switch`, so a check would need a second copy of them, and the two copies could drift apart. I prefer to state the fields of one row once, in `lookupFields`, as a list of `PosSoapRow::Entry` pairs. The reply is then written from that list and the reading is compared with the same list.

The reply has to stay character for character what it is, or older figures would no longer be comparable. For series 5 the present literal gives `<Table><Serie>S5</Serie><Descricao>Serie 5</Descricao></Table>`. The new loop writes `<Table>`, then each pair through `<%1>%2</%1>`, then `</Table>`, which gives the same text. The multi-argument form of `arg` fills both places of `%1`, so the opening and closing names always agree.

The warehouse case needs a little care, because its number is padded to three digits with zeros and the padded text appears in both fields. I compute that code once and use it for `Codigo` and inside `Descricao`, so row 7 still reads `007` in both and row 100 reads `100`. The sellers keep their three fields in the order `Valor`, `Utilizador`, `Codigo`, with the plain number in each of them.

For the comparison I look each field up by name with `value` and also compare the number of fields. The name look-up catches a lost, renamed or altered field, since an absent name gives an empty text and no expected text is empty. The size comparison catches a field that was never written. I do not compare the order of the fields within a row, because the promise I want pinned is which text belongs to which name. The order of the rows is compared, since row `i` is held against the fields of number `i + 1`.

The other obvious place for the check is inside `reading`, or in the loop right after the timed calls. The first would add the comparison to the measured time and spoil the ratio. The second would repeat the same comparison on every iteration with the same reply and learn nothing new. Returning the rows from `reading` would also move the cost of releasing them around, which changes what is being timed. A separate pass before the measurement avoids all of this.

So `mistakeIn` makes its own call to `_lookupRows` and its own call to `floorOf`, and returns a text that is empty when all is well. `readsRight` hands that text to `SkipWithError` and tells the case whether to go on. Both `againstFloor` and `once` return at once when it says no, which Google Benchmark allows after `SkipWithError`. In `once` the extra calls happen outside `measuredPair`, so a callgrind run that collects only inside that function does not count them.

The floor is checked for its row count only. `walkWithPugixml` returns that number and keeps its character total to itself, so there is nothing more to compare without altering a shared helper. That is acceptable, because the reading is the code under watch. What the count does protect against is a floor that finds no rows, for example because the response or result element is misnamed, which would make the ratio absurd. The new check therefore covers this for `once` as well.

The row-count condition after the loop stays. It covers the timed calls themselves, while the new pass covers a call made before them, and keeping both costs nothing measurable. I add a short comment there so that a reader does not take the count for the whole check. The case names and arguments do not change, so the filters used by hand or by the suite should select the same cases as before.

What has to be pinned down is that all three look-ups pass with the reader as it stands. `PosSoapRow` is documented as element names with their trimmed texts, and none of the texts written here begins or ends with white space, so each should come back unchanged. Temporarily altering one expected text, for instance the seller's `Utilizador`, is a simple way to confirm that a case fails with the row, the field and both texts in its message. The extra work is one reading, one floor and one pass over at most 1,000 rows per run of a case, outside the timed calls.

@@ -7,10 +7,14 @@
 // warehouses, 300 sellers) and at 1,000 rows, as the median of runs that alternate in one process: the floor is the
 // same reply handed over as UTF-8, both levels (the envelope and the rows escaped in its result) parsed in place by
 // plain pugixml, and every row walked to each field's name and text.
+//
+// Before it measures, every case checks that the reading gives each row the fields the reply was written from, and
+// that the floor walks as many rows; a case where they differ fails and says what is wrong.
 #include "bench_timing.h"
 #include "classic_payment_screen_state.h"
 #include "pugixml_floor.h"
 
+#include <QList>
 #include <QString>
 
 #include "bench_check.h"
@@ -25,25 +29,36 @@
 
 enum Lookup { series, warehouses, sellers };
 
+// The fields of row `number` (from 1) of a look-up: the reply is written from them, and the reading is to give them.
+QList<PosSoapRow::Entry> lookupFields(Lookup lookup, int number)
+{
+    switch (lookup) {
+    case series:
+        return {{QStringLiteral("Serie"), QStringLiteral("S%1").arg(number)},
+                {QStringLiteral("Descricao"), QStringLiteral("Serie %1").arg(number)}};
+    case warehouses: {
+        const QString code = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        return {{QStringLiteral("Codigo"), code},
+                {QStringLiteral("Descricao"), QStringLiteral("Armazem %1").arg(code)}};
+    }
+    case sellers:
+        return {{QStringLiteral("Valor"), QStringLiteral("vendedor%1@loja").arg(number)},
+                {QStringLiteral("Utilizador"), QStringLiteral("Vendedor %1").arg(number)},
+                {QStringLiteral("Codigo"), QString::number(number)}};
+    }
+    return {};
+}
+
 // The SX reply of a look-up of `count` rows.
 QString lookupReply(Lookup lookup, int count)
 {
     QString rows = QStringLiteral("<NewDataSet>");
     for (int i = 1; i <= count; ++i) {
-        switch (lookup) {
-        case series:
-            rows += QStringLiteral("<Table><Serie>S%1</Serie><Descricao>Serie %1</Descricao></Table>").arg(i);
-            break;
-        case warehouses:
-            rows += QStringLiteral("<Table><Codigo>%1</Codigo><Descricao>Armazem %1</Descricao></Table>")
-                        .arg(i, 3, 10, QLatin1Char('0'));
-            break;
-        case sellers:
-            rows += QStringLiteral("<Table><Valor>vendedor%1@loja</Valor><Utilizador>Vendedor %1</Utilizador>"
-                                   "<Codigo>%1</Codigo></Table>")
-                        .arg(i);
-            break;
-        }
+        const QList<PosSoapRow::Entry> fields = lookupFields(lookup, i);
+        rows += QStringLiteral("<Table>");
+        for (const PosSoapRow::Entry &field : fields)
+            rows += QStringLiteral("<%1>%2</%1>").arg(field.first, field.second);
+        rows += QStringLiteral("</Table>");
     }
     rows += QStringLiteral("</NewDataSet>");
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
@@ -65,10 +80,45 @@
     return walkWithPugixml(reply, "SXResponse", "SXResult");
 }
 
+// What is wrong with the rows both sides make of the reply, "" when nothing is: the reading has to give the fields
+// each row was written from, the floor as many rows.
+QString mistakeIn(const QString &reply, Lookup lookup, int count)
+{
+    const QList<PosSoapRow> rows = _ClassicPaymentScreenState::_lookupRows(reply);
+    if (rows.size() != count || floorOf(reply) != count)
+        return QStringLiteral("unexpected number of rows before the runs");
+    for (int i = 0; i < count; ++i) {
+        const QList<PosSoapRow::Entry> fields = lookupFields(lookup, i + 1);
+        if (rows[i].size() != fields.size())
+            return QStringLiteral("row %1 holds %2 fields instead of %3")
+                .arg(i + 1)
+                .arg(rows[i].size())
+                .arg(fields.size());
+        for (const PosSoapRow::Entry &field : fields) {
+            const QString text = rows[i].value(field.first);
+            if (text != field.second)
+                return QStringLiteral("row %1 gives %2 as \"%3\" instead of \"%4\"")
+                    .arg(QString::number(i + 1), field.first, text, field.second);
+        }
+    }
+    return {};
+}
+
+// Whether the case may go on; else it has failed with the mistake. Called apart from the work that is measured.
+bool readsRight(benchmark::State &state, const QString &reply)
+{
+    const QString mistake = mistakeIn(reply, Lookup(state.range(0)), int(state.range(1)));
+    if (!mistake.isEmpty())
+        state.SkipWithError(mistake.toUtf8().constData());
+    return mistake.isEmpty();
+}
+
 void againstFloor(benchmark::State &state)
 {
     const int count = int(state.range(1));
     const QString reply = lookupReply(Lookup(state.range(0)), count);
+    if (!readsRight(state, reply))
+        return;
     std::vector<double> floorMs, readMs;
     qsizetype rows = 0, floorRows = 0;
     for (int warm = 0; warm < 3; ++warm) {
@@ -79,6 +129,7 @@
         floorMs.push_back(millisecondsOf([&] { floorRows = floorOf(reply); }));
         readMs.push_back(millisecondsOf([&] { rows = reading(reply); }));
     }
+    // What the rows hold is checked before the runs; the timed runs only count them.
     if (rows != count || floorRows != count)
         state.SkipWithError("unexpected number of rows");
     state.counters["floor_us"] = median(floorMs) * 1000;
@@ -97,6 +148,8 @@
 void once(benchmark::State &state)
 {
     const QString reply = lookupReply(Lookup(state.range(0)), int(state.range(1)));
+    if (!readsRight(state, reply))
+        return;
     measuredPair(reply);
     for (auto _ : state)
         measuredPair(reply);
